The test for counts smaller than their arrays covers a partial count only for guarantees. Summary declarations follow the same rule through their own count, so the test should also pin which summary declaration is taken over and with what values, because surplus ones must not reach the warehouse.

countsBelowTheirArraysTakeTheFirstEntries sends three entries in Teminatlar with Teminat_count 2 and passes the result straight to TSonucuEsle. The value it builds has no OzetBeyan_count and no OzetBeyanlar, so the test says nothing about summary declarations. The contract of TSonucuEsle promises the first OzetBeyan_count summary declarations, just as it promises the first Teminat_count guarantees. A mapping that took the whole OzetBeyanlar array would still pass this test.

I extend the existing test instead of writing a second one, because having both lists in one declaration makes the check stronger. I give OzetBeyan_count the value 1 while Teminat_count stays 2. If the mapping used the guarantee count for the summary declarations, it would give two rows and the size check would fail. With equal counts that mistake would go unnoticed. Kalemler keeps its entries without a Kalem_count, so that case is still part of the same input.

Each summary declaration needs an OzetBeyanTarihi, since the mapping refuses an answer in which a mapped date is missing. I date them in February 2025, while TescilTarihi is 1 January 2025, so a registration date that ends up in the summary row is caught as well. The three entries are OB1, OB2 and OB3, dated 1, 2 and 3 February. Under the present test ozetBeyanlar has no input and is not looked at. With the new input, the mapping must give exactly one row, with OZETBEYANNO OB1 and OZETBEYANTARIHI 1 February 2025 at midnight. Taking the entry from the end would give OB3 and fail.

I compare the row with ayni and build the expected date with gun. The mapped dates are date-times at 00:00, so a plain QDate would be the wrong expectation. The size is checked before the row is read, so first() is not called on an empty list. TSonucuEsle already documents this behaviour, so the program itself should need no change.

@@ -554,11 +554,18 @@
 
     // A count smaller than its array takes that many entries from the front. Here 3 guarantees
     // with Teminat_count 2 give 2, and the second maps TeminatTuru T2 to TEMINATTURUKODU.
+    // Of 3 summary declarations OzetBeyan_count 1 takes OB1 alone; the two counts differ, so that
+    // one read in place of the other shows.
     void countsBelowTheirArraysTakeTheFirstEntries() {
         Value teminatlar = Value::array();
-        for (int i = 1; i <= 3; ++i)
+        Value ozetBeyanlar = Value::array();
+        for (int i = 1; i <= 3; ++i) {
             teminatlar.append(
                 Value::structure().set(QStringLiteral("TeminatTuru"), QStringLiteral("T%1").arg(i)));
+            ozetBeyanlar.append(Value::structure()
+                                    .set(QStringLiteral("OzetBeyanNo"), QStringLiteral("OB%1").arg(i))
+                                    .set(QStringLiteral("OzetBeyanTarihi"), QDate(2025, 2, i)));
+        }
         // Kalemler carries entries but no Kalem_count, which shows that entries are taken by count
         // rather than by what the array holds.
         const Value sonuc =
@@ -568,8 +575,15 @@
                                                       .set(QStringLiteral("TescilTarihi"), QDate(2025, 1, 1))
                                                       .set(QStringLiteral("Teminat_count"), 2)
                                                       .set(QStringLiteral("Teminatlar"), teminatlar)
+                                                      .set(QStringLiteral("OzetBeyan_count"), 1)
+                                                      .set(QStringLiteral("OzetBeyanlar"), ozetBeyanlar)
                                                       .set(QStringLiteral("Kalemler"), teminatlar));
         const WebCevabi c = acquisition::TSonucuEsle(sonuc);
+        QCOMPARE(c.Beyanname.ozetBeyanlar.size(), 1);
+        ayni(c.Beyanname.ozetBeyanlar.first(),
+             {{QStringLiteral("OZETBEYANNO"), QStringLiteral("OB1")},
+              {QStringLiteral("OZETBEYANTARIHI"), gun(2025, 2, 1)}},
+             QStringLiteral("özet beyan 1"));
         QCOMPARE(c.Beyanname.teminatlar.size(), 2);
         QCOMPARE(c.Beyanname.teminatlar[1].value(QStringLiteral("TEMINATTURUKODU")),
                  QVariant(QStringLiteral("T2")));
